When saving a pasted image as PNG fails because the output file could not be read, repositioned or resized, the error the user gets carries only the encoder's code. The system's reason, such as a full disk during a resize, is lost, although a failed write already reports its system error. Such a failed save should also name the file operation that went wrong and give the system's text for it, after the encoder's own error. A save that the encoder completes in spite of such a failure must still succeed, and write errors must read as they do today.

The output stream treats two kinds of failure differently. A failed write ends up in `error_`, and `write_png_file` turns that into `file_error(path, stream->error())`, so the user reads the system's own explanation. A failed `ReadFile`, `SetFilePointerEx` or `SetEndOfFile` only becomes a storage HRESULT handed back to the encoder. The value of `GetLastError` at that moment is not kept, and nothing later can recover it.

The header comment says that the stream keeps the first system error it meets. That is not true for `Read`, `Seek` and `SetSize`: when their own file calls fail, they return `STG_E_READFAULT`, `STG_E_INVALIDFUNCTION` and `STG_E_MEDIUMFULL`, and leave no trace in the stream. `SetSize` is the vaguest of them, because it joins four file calls in one condition. A pointer that cannot be moved and a disk that is full both come out as `STG_E_MEDIUMFULL`.

Take a resize for which the volume has no room. `SetEndOfFile` fails, say with `ERROR_DISK_FULL`, which is 112. Today `SetSize` returns `STG_E_MEDIUMFULL`, and if the encoder gives up, `write_png_file` wraps only the encoder's status under the quoted path. The message then depends on which code the encoder chooses to return, which may well be a general one of its own. With the change, the same chain is followed by two more causes, `SetEndOfFile` and the system's text for 112.

The obvious shortcut is to store these codes in `error_` as well, but that would be wrong. `write_png_file` returns `file_error` whenever `stream->error()` is not `ERROR_SUCCESS`, whatever the encoder made of it. An encoder is free to try a seek, see it fail and carry on another way. For example, a seek to offset -1 from the start fails with `ERROR_NEGATIVE_SEEK`, 131. Today the encoder sees `STG_E_INVALIDFUNCTION`, and if it still finishes, the save succeeds. With 131 in `error_`, that good save would be reported as a failure.

So I keep these failures in a separate record, `AccessFailure`, which holds the name of the call and its code. The record is consulted only when `encoded` is already a failure. In the example with offset -1, the record holds `SetFilePointerEx` and 131, the encoder finishes, and `write_png_file` returns an empty status as before. The record therefore never decides the outcome, it only explains one.

Another way would be to return the system code to the encoder as an HRESULT in place of the `STG_E_` values. That relies on the encoder passing the code through unchanged, which I cannot assume, since imaging components commonly replace stream errors with codes of their own. It would also change what the encoder receives, and it might react differently to an unfamiliar code. Leaving the returned values as they are avoids both problems.

I have to decide whether the record keeps the first or the latest failure. For writes the first is right, because everything after it is a consequence. Here an early failure may be one that the encoder has already recovered from, so the latest one is the better candidate when the encoding finally fails. It is still only a candidate: the encoder could recover from a seek and then fail for an unrelated reason. For that case the new causes go after the encoder's error and do not replace it, so no information is lost.

I also considered clearing the record whenever a later call succeeds. That would hide the cause if the encoder seeks once more while it gives up, and the extra state changes would bring little. Keeping the latest failure is simple and easy to describe in a comment.

Recording has to happen directly after the failing call, because any other system call may overwrite the last error. In `Read` only a pointer assignment lies between `ReadFile` and the check, which is harmless. In `SetSize` I split the condition, so that `SetEndOfFile` is told apart from the calls that move the pointer. The order of the calls and the returned `STG_E_MEDIUMFULL` stay the same. A failed `SetEndOfFile` still leaves the pointer at the target, exactly as it does now; that is a separate question, which I do not take up here.

The names of the calls are language neutral, which matters because error messages in this program are in the user's chosen language. The explanation itself comes from `base::os_error_text`, as for the other system errors. I add the name and the text as two causes through `with_cause`, which probably appends to the end of the chain and so fits its outermost-first order. The precedence also stays as it is: the flush and the check of `stream->error()` come first, so a write error still returns through `file_error` without any addition.

Callers need no change. The paste code in the UI returns the status of `write_png_file` as it is, so the longer chain should reach the user by the same way as today's. The byte path, `write_file_bytes`, does not take part in this, since it has no encoder whose reads and seeks could fail. Two comments do need correcting: the header's sentence about the first system error, and the note above the class, which mentions only failed writes.

A test should first pin down that ordinary images still save with an ok status, since that path must not notice the record at all. The failure itself is hard to provoke through `write_png_file`, because it needs a volume that refuses a resize or a handle that refuses a seek, and the stream class is internal. If such a volume can be arranged, the test should check that the encoder's cause is still there and that the call name and the system text follow it. A write failure should be checked too, to show that its message gains no extra causes.

@@ -3,8 +3,9 @@
  * For pixels, write_png_file checks the dimensions, creates the file and wraps its handle in a
  * BufferedFileStream, which encode hands to the encoder as its IStream. Small encoder writes
  * gather in the stream's buffer and reach the file through write_all, which the plain byte path
- * uses too. The stream keeps the first system error it meets, and the final flush must come after
- * encoding and before the result is judged.
+ * uses too. The stream keeps the first write error it meets and, apart from it, the latest failure
+ * to read, move in or resize the file, which only serves to explain an encoding that failed. The
+ * final flush must come after encoding and before the result is judged.
  */
 #include "platform/clipboard/png_file.h"
 
@@ -63,8 +64,16 @@
     return true;
 }
 
+// A file call other than a write that failed inside the stream: the system function's name and its
+// error code. `call` is null as long as none has failed.
+struct AccessFailure {
+    const char* call = nullptr;
+    DWORD code = ERROR_SUCCESS;
+};
+
 // The encoder's output: a file behind an 8 KiB write buffer. A failed write
-// is remembered with its system error, so the caller can say why.
+// is remembered with its system error, so the caller can say why. A failed
+// read, seek or resize is remembered separately.
 class BufferedFileStream final : public IStream {
 public:
     // Borrows the handle, which must stay open for as long as the stream is used. The reserve
@@ -80,6 +89,10 @@
         return ok;
     }
     [[nodiscard]] DWORD error() const { return error_; }
+    // The latest failed read, seek or resize. The encoder may recover from one, so this does not
+    // stop later writes and does not mean that the file is bad. It is the latest and not the first
+    // because an earlier one is more likely to have been recovered from.
+    [[nodiscard]] const AccessFailure& access_failure() const { return access_failure_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -108,7 +121,10 @@
         DWORD got = 0;
         const BOOL ok = ReadFile(file_, data, size, &got, nullptr);
         if (read != nullptr) *read = got;
-        if (!ok) return STG_E_READFAULT;
+        if (!ok) {
+            note_failure("ReadFile");
+            return STG_E_READFAULT;
+        }
         return got < size ? S_FALSE : S_OK;
     }
     // Keeps the buffer at or below 8192 bytes. With 8000 bytes held, a write of 500 would make
@@ -137,7 +153,10 @@
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
         if (!flush()) return STG_E_WRITEFAULT;
         LARGE_INTEGER now{};
-        if (!SetFilePointerEx(file_, move, &now, origin)) return STG_E_INVALIDFUNCTION;
+        if (!SetFilePointerEx(file_, move, &now, origin)) {
+            note_failure("SetFilePointerEx");
+            return STG_E_INVALIDFUNCTION;
+        }
         if (position != nullptr) position->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
         return S_OK;
     }
@@ -148,9 +167,19 @@
         LARGE_INTEGER here{}, zero{}, target{};
         target.QuadPart = static_cast<LONGLONG>(size.QuadPart);
         if (!SetFilePointerEx(file_, zero, &here, FILE_CURRENT) ||
-            !SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) || !SetEndOfFile(file_) ||
-            !SetFilePointerEx(file_, here, nullptr, FILE_BEGIN))
+            !SetFilePointerEx(file_, target, nullptr, FILE_BEGIN)) {
+            note_failure("SetFilePointerEx");
             return STG_E_MEDIUMFULL;
+        }
+        // Checked apart from the pointer moves, since this is the call that fails on a full disk.
+        if (!SetEndOfFile(file_)) {
+            note_failure("SetEndOfFile");
+            return STG_E_MEDIUMFULL;
+        }
+        if (!SetFilePointerEx(file_, here, nullptr, FILE_BEGIN)) {
+            note_failure("SetFilePointerEx");
+            return STG_E_MEDIUMFULL;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
@@ -184,9 +213,17 @@
     // Release is the way it ends.
     ~BufferedFileStream() = default;
 
+    // Must directly follow the failed call, before another system call replaces its error code.
+    // `call` is a string literal, so keeping the pointer is safe.
+    void note_failure(const char* call) {
+        access_failure_.code = GetLastError();
+        access_failure_.call = call;
+    }
+
     HANDLE file_;
     std::vector<std::uint8_t> buffer_;
-    DWORD error_ = ERROR_SUCCESS;
+    DWORD error_ = ERROR_SUCCESS;  // of the first failed write
+    AccessFailure access_failure_;
     std::atomic<ULONG> refs_{1};
 };
 
@@ -295,7 +332,16 @@
     base::Status encoded = encode(stream.get(), pixels);
     // A write error says more than the encoder's code for it.
     if (!stream->flush() || stream->error() != ERROR_SUCCESS) return file_error(path, stream->error());
-    if (!encoded) return base::wrap_error(base::utf8::quoted_path(path), encoded.error());
+    if (!encoded) {
+        base::Error error = base::wrap_error(base::utf8::quoted_path(path), encoded.error());
+        // Added to the encoder's error and not put in its place: the encoder may have recovered
+        // from this failure and given up for another reason.
+        const AccessFailure& failure = stream->access_failure();
+        if (failure.call != nullptr) {
+            error.with_cause(failure.call).with_cause(base::os_error_text(failure.code));
+        }
+        return error;
+    }
     return {};
 }
 
